When a write to the relay's pipe fails in the log relay test, the helper reports only false. A relay that exited, one that stopped reading and an unexpected system error therefore look alike. The test failure should state which happened, so that a failed run can be diagnosed from its output.

writeAll returns a bool, and its one failure branch covers several different outcomes. It returns false when errno is anything other than EAGAIN, and also when poll does not give 1 within 5000 ms. The first case includes EPIPE, which means that the read end is closed, and the second means that the pipe stayed full or that poll itself failed. By the time the caller sees false, that distinction is lost, although it is the first thing someone needs to know when the relay misbehaves.

I make writeAll return testing::AssertionResult, because GoogleTest prints the message of such a result when it is passed to ASSERT_TRUE or EXPECT_TRUE. The callers probably all use it that way, which I still have to check; if so, they need no change. Printing to stderr inside the helper would also show the cause, but apart from the assertion that failed. An errno out-parameter would make each caller format the text and would still need a special value for the timeout.

Take a write that returns -1 with EPIPE. The present code gives a bare false, while the new code fails with "the relay no longer has the pipe open". If write gives EAGAIN and poll then returns 0, the present code again gives false, and the new code says that the pipe had no room for 5 s. A full write still succeeds at once, and EAGAIN followed by room in the pipe still leads to another attempt. The EPIPE text can only appear if the test program ignores SIGPIPE, which it probably does already.

A partial write sets no errno, so the present check would read a stale value there. Lines below PIPE_BUF should never be split, but I handle that case separately and report the byte counts instead of trusting errno. The error texts need std::strerror, hence the cstring header. The burst test itself exercises the success and retry paths, and its expectations stay as strict as before, since the same outcomes count as failures.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -43,15 +44,25 @@
 
 // Writes a line to the pipe (non-blocking, below PIPE_BUF: all or
 // nothing), waiting for room at most 5 s: a relay that stopped reading
-// fails the test instead of hanging it.
-bool writeAll(int fd, const std::string& bytes)
+// fails the test instead of hanging it. A failure says what went wrong.
+testing::AssertionResult writeAll(int fd, const std::string& bytes)
 {
     for (;;) {
-        if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
-            return true;
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written == static_cast<ssize_t>(bytes.size()))
+            return testing::AssertionSuccess();
+        if (written >= 0)
+            return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+        if (errno == EPIPE)
+            return testing::AssertionFailure() << "the relay no longer has the pipe open";
+        if (errno != EAGAIN)
+            return testing::AssertionFailure() << "write: " << std::strerror(errno);
         pollfd room{fd, POLLOUT, 0};
-        if (errno != EAGAIN || poll(&room, 1, 5000) != 1)
-            return false;
+        int ready = poll(&room, 1, 5000);
+        if (ready < 0)
+            return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        if (ready == 0)
+            return testing::AssertionFailure() << "no room in the pipe for 5 s: the relay stopped reading";
     }
 }
 
